A name such as `msg/./area` is split today into `msg`, `.` and `area`, although the `.` only stands for the folder it follows. The same folder can so be reached under two spellings. A `.` between two components, or between a leading separator and a later component, should leave no component of its own. A `.` that begins a relative name stays, and so does one that ends a name, so `./area`, `.` and `msg/.` split as they do now. Paths built from the components may become shorter accordingly.

`Parse` stores every non-empty stretch between separators. The only test before the `push_back` is `i > start`, which keeps empty components out, so a `.` is stored like any folder name. For `msg/./area` the components are `msg`, `.` and `area`, while `msg/area` gives `msg` and `area`. Both names mean the same entry, but anything that works on the components sees two different walks.

That matters because the name lookup lists each folder at its first use and matches names against that listing. A directory listing also leaves out the entries `.` and `..`, so a `.` can never be found in one and needs separate treatment. If the lookup keys its folders by the path built from the components, which is probable, `msg` and `msg/.` are held as two folders and listed twice. Resolving this where the name is split gives later code a single form to deal with.

Not every `.` may go, though. A relative name that is just `.` would be left with no components, and it could then no longer be told from an empty name. A directory test on it could change its answer. A leading `./` is also a spelling that people choose on purpose, and there is no earlier component that it repeats. A trailing `.` asks for the folder itself, and `LastComponent` promises to agree with `Parse` about the last component. So I drop a `.` only when something precedes it, either a component or the root, and another component follows it.

The awkward part is knowing that something follows. Scanning ahead from a `.` would need a second loop over separators, because `msg/.//` has text after the `.` but no further component. It is simpler to store the `.` as now and reconsider it when the next component arrives. At that moment it is certain that something follows, so a small helper looks at the last stored component and takes it away if it is a `.` with a folder before it. If no further component arrives, the helper is not called again and the final `.` stays.

With the new lines `msg/./area` stores `msg`, then `.`, then removes the `.` before storing `area`, which leaves `msg` and `area`. For `/./a` the present result is an absolute name with `.` and `a`; the new one is an absolute name with `a` alone. Here the list holds only one component when `a` arrives, so the helper must consult `absolute` as well as the count. That relies on `absolute` being set before the loop stores anything, which I still have to check.

Runs of dots work without a special case. In `a/././b` each new component removes the `.` stored before it, so `a` and `b` remain. In `././a` the first `.` stays because the name is relative and nothing precedes it, while the second goes, giving `.` and `a`. `a/.` keeps both components as today. The comparison is with exactly one dot, so `..`, `.hidden` and a component of a dot followed by a blank are left alone. I leave `..` out on purpose: removing it along with the folder before it could change the meaning when that folder is a symbolic link.

The visible effect for callers is the path. Opening by name can report the path that was opened, and this path is probably joined from the components, so a middle `.` would disappear from it. It still names the same entry. The components remain views into the caller's text, since the helper only removes an element, and the rule about that text outliving the result still holds. `LastComponent` needs no new logic, only a comment saying that a last `.` is returned as it stands.

A test should pin the component lists for `msg/./area`, `/./a`, `a/././b` and `././a`, and the unchanged ones for `.`, `./a`, `a/.`, `/.` and `a/../b`. It is also worth checking that `LastComponent` equals the last component from `Parse` for `a/./b` and `a/./.`, because the second one loses its middle `.` and must still end in one.

@@ -1,7 +1,8 @@
 /*
  * Splits and compares names as text, and passes opens, directory tests and stats on to the current
  * platform's NameLookup. NameLookup's Open and IsDirectory wrap the variants that may throw,
- * turning a lack of memory into an ordinary failed result.
+ * turning a lack of memory into an ordinary failed result. A "." in the middle of a name only
+ * repeats the folder before it, so the split leaves it out.
  */
 #include "platform/names.h"
 
@@ -14,6 +15,23 @@
 
 namespace platform {
 
+namespace {
+
+// The component that stands for the folder it is met in.
+constexpr std::string_view kSameFolder = ".";
+
+// To be called when one more component is about to follow those in `p`: takes the last of them
+// away again if it is a "." that only repeats the folder before it, be that a component or the
+// root. A "." that begins a relative name has no folder before it and stays. One that ends the
+// name is never followed by another component, so it stays too.
+void DropRepeatedFolder(Parsed* p) {
+  if (p->comps.empty() || p->comps.back() != kSameFolder) return;
+  const bool folder_before = p->absolute || p->comps.size() > 1;
+  if (folder_before) p->comps.pop_back();
+}
+
+}  // namespace
+
 std::string Fold(std::string_view s) {
   std::string out(s);
   AsciiLowerInPlace(out.data(), out.size());
@@ -21,7 +39,7 @@
 }
 
 // Blanks go before separators, so "msg/area/ " gives "area". A name of separators alone leaves
-// nothing.
+// nothing. A last component of "." is given as it stands; Parse keeps it as well.
 std::string_view LastComponent(std::string_view name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
     name.remove_suffix(1);
@@ -39,8 +57,10 @@
   return true;
 }
 
-// "/a//b " gives absolute with "a" and "b". The components point into the caller's text, which
-// must outlive the result.
+// "/a//b " gives absolute with "a" and "b", and so does "/a/./b". A "." stays where it begins a
+// relative name or ends any name: "./a" gives "." and "a", "a/." gives "a" and ".". A ".." always
+// stays, since the folder before it may be a link. The components point into the caller's text,
+// which must outlive the result.
 Parsed Parse(std::string_view name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
     name.remove_suffix(1);
@@ -52,7 +72,11 @@
     size_t start = i;
     while (i < name.size() && !IsSeparator(name[i])) ++i;
     // After a trailing separator nothing is left to take, so no empty component is added.
-    if (i > start) p.comps.push_back(name.substr(start, i - start));
+    if (i > start) {
+      // Only now is it certain that a "." stored before is not the last component.
+      DropRepeatedFolder(&p);
+      p.comps.push_back(name.substr(start, i - start));
+    }
   }
   return p;
 }
